When a MIDI file has two tracks that play the same note on the same channel, `readMidiFile` lets one track's note-off end the other track's note. Overlapping notes are cut short, and a note that starts just as another track releases it can end at once. A render of such a file is then missing sound that the file asks for. A note should sound until every track holding it has released it. A note that its track never ends should stop where that track ends, not ring on. Files whose tracks do not share notes and end all their notes should read as they do today.

`readMidiFile` copies the channel events of each track into one `juce::MidiMessageSequence`, sorts it by time and calls `updateMatchedPairs`. Once an event is in that sequence, nothing records which track it came from. A MIDI note-off carries only a channel, a note number and a velocity, so after the merge it can end any note with that channel and number, including one that belongs to another track.

Take two tracks that both play note 60 on channel 1, the first from 0 s to 2 s and the second from 1 s to 3 s. The merged sequence has note-ons at 0 and 1 and note-offs at 2 and 3. `updateMatchedPairs` sees a second note-on while the first note is open, so it inserts a note-off at 1 just before it. A processor therefore gets on at 0, off at 1, on at 1, off at 2 and off at 3. The second track's note stops at 2 s, a full second early, and the note-off at 3 s has nothing left to end.

Simultaneous events show the same cause in a sharper form. Suppose a later track holds note 60 from 0 s to 1 s and an earlier track plays it from 1 s to 2 s. The copy goes track by track, and events with equal times keep that order, so at 1 s the earlier track's note-on comes before the later track's note-off. The new note is started and then released at the same instant, and the note-off at 2 s does nothing.

One tempting fix is to sort note-offs ahead of note-ons at equal times. That would cure the second example but not the first, where the unwanted note-off comes a second after the note-on. Giving each track its own channel would keep the notes apart, but it would change what the processor receives, and channel numbers may select sounds. The information that is missing is the track, so I want to keep it until the merge has decided which note-offs go out.

So each channel event is first collected as a `TrackEvent`, which is the message plus its track index. The collected events are put in time order with a stable sort, and then `HeldNotes` sees them one by one. For each pair of channel and note number it keeps the set of tracks that currently hold the note. A note-on adds its track and always goes out. A note-off takes its track out of the set and goes out only if the set is then empty.

With the first example, the set for note 60 holds track 0 after 0 s and both tracks after 1 s. The note-off at 2 s leaves track 1 in the set, so it is dropped. The one at 3 s empties the set and goes out. After `updateMatchedPairs` the sequence is on at 0, off at 1, on at 1 and off at 3. At 48000 Hz the last release moves from sample 96000 to sample 144000, which is what the second track asks for.

In the second example the note-off at 1 s arrives while the earlier track has just joined the set, so it is dropped and the new note lasts until 2 s. If the tracks come in the opposite order, the note-off arrives first, empties the set and goes out before the note-on. Both orders give the same sound, so the sort needs no special rule for notes. It only has to be stable, so that simultaneous events such as a controller and a note-on keep the order they have today.

I use a set of tracks and not a plain counter because of note-offs that match nothing in their own track. With a counter, such a note-off from one track would lower the count that another track's note had raised, and that note would be cut short again. Taking a track out of a set that does not contain it has no effect, so the other track's hold survives. When no track holds the note, a stray note-off still goes out, as it does now.

Holding notes by track raises the question of a note that its track never ends. `updateMatchedPairs` closes a note only when the same note starts again, so a last unclosed note has no note-off at all today and rings until the render is over. With the sets it would be worse, because its track would stay in the set and hold back every other track's note-off for that note. `addTrackEvents` therefore adds a note-off at the track's end time for any note-on whose `noteOffObject` is null.

For example, a track with a note-on at 1 s, no note-off and an end-of-track event at 4 s gives one note event today. It will give a note-on at 1 s and a note-off at 4 s. `getEndTime` is the time of the track's last event, meta events included, and by then the times have been converted to seconds. This relies on `readFrom` being called with `true`, which has the note-ons of each track linked to their note-offs, so I want a comment there to keep anyone from turning it off.

There is one cost to accept. A file that starts a note in one track and ends it from another works today by accident of the merge. Under the new rule that note-off is dropped while the first track holds the note, and the note lasts until the first track's end. I think this is right, because a type 1 file's tracks are separate parts, and it is the same rule that repairs the ordinary case.

A few things stay as they are on purpose. Meta events and SysEx are still left out. The final `updateMatchedPairs` stays, because a note struck by a second track while the first holds it should still be ended and struck again. `events.sort()` is no longer needed, since the messages are appended in time order already. `events` is still cleared before it is filled, so callers can pass in a sequence they have used before.

The signature stays the same, so the render tool, the benchmark and the tests that read a file need no change. What a caller can notice is fewer note-offs where tracks share a note, and an extra one where a note was never ended. That extra note-off can also move the end time of the sequence out to the track's end. The render tool probably derives its length from the events, so it is worth checking that a longer render is acceptable for such files.

A test should write small type 1 files and read them back. The overlapping pair should give a last note-off at 3 s and none at 2 s, and the back-to-back pair should give the same note lengths with its tracks in either order. I would also pin down a stray note-off in one track during another track's note, and an unended note that stops at its end-of-track time. A file with separate notes in each track should keep its events and their order.

@@ -1,13 +1,82 @@
 /*
- * Turns a MIDI file into one sequence timed in seconds, then plays such a sequence through a
+ * Turns a MIDI file into one sequence timed in seconds, in which a note that several tracks hold
+ * sounds until the last of them releases it, then plays such a sequence through a
  * processor block by block. The render loop asks blockLength for a size, gathers the events that
  * fall inside, moves the transport, runs the processor and hands the result to the sink.
  * renderToBuffer is that same loop with a sink that appends to one buffer.
  */
 #include "MidiRendering.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zumbelo
 {
+
+namespace
+{
+
+/** A channel event and the track it comes from, which the message itself does not tell. */
+struct TrackEvent
+{
+    juce::MidiMessage message;
+    int track;
+};
+
+/** Appends a track's channel events. A note the track never ends is ended where the track ends:
+    it would ring on otherwise, and hold back the note-offs of the other tracks. */
+void addTrackEvents (const juce::MidiMessageSequence& sequence, int track, std::vector<TrackEvent>& merged)
+{
+    for (const auto* holder : sequence)
+        if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
+            merged.push_back ({ holder->message, track });
+
+    for (const auto* holder : sequence)
+    {
+        const auto& message = holder->message;
+
+        if (message.isNoteOn() && holder->noteOffObject == nullptr)
+        {
+            const auto noteOff = juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber());
+            merged.push_back ({ noteOff.withTimeStamp (sequence.getEndTime()), track });
+        }
+    }
+}
+
+/** The tracks that hold each note while the merged events go by in time order. */
+class HeldNotes
+{
+public:
+    /** Takes the next event and tells whether it belongs in the merged sequence. Only a note-off
+        may not: it is dropped while another track still holds the note. */
+    bool accept (const TrackEvent& event)
+    {
+        const auto& message = event.message;
+
+        if (! message.isNoteOnOrOff())
+            return true;
+
+        auto& tracks = holders[{ message.getChannel(), message.getNoteNumber() }];
+
+        if (message.isNoteOn())
+        {
+            tracks.insert (event.track);
+            return true;
+        }
+
+        // A set and not a count, so that a stray note-off cannot release another track's note.
+        tracks.erase (event.track);
+        return tracks.empty();
+    }
+
+private:
+    std::map<std::pair<int, int>, std::set<int>> holders;  // by channel and note number
+};
+
+} // namespace
 
 juce::Result readMidiFile (const juce::File& file, juce::MidiMessageSequence& events, TempoMap* tempoMap, double defaultBpm)
 {
@@ -18,6 +87,7 @@
     juce::MidiFile midi;
     int type = -1;
 
+    // The true links each track's note-ons to their note-offs; addTrackEvents needs those links.
     if (! stream.openedOk() || ! midi.readFrom (stream, true, &type))
         return juce::Result::fail ("not a Standard MIDI File: " + file.getFullPathName());
 
@@ -32,12 +102,24 @@
     midi.convertTimestampTicksToSeconds();
     events.clear();
 
+    std::vector<TrackEvent> merged;
+
     for (int track = 0; track < midi.getNumTracks(); ++track)
-        for (const auto* holder : *midi.getTrack (track))
-            if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
-                events.addEvent (holder->message);
-
-    events.sort();
+        addTrackEvents (*midi.getTrack (track), track, merged);
+
+    // Stable, so that simultaneous events stay in the order of their tracks.
+    std::stable_sort (merged.begin(), merged.end(), [] (const TrackEvent& a, const TrackEvent& b)
+    {
+        return a.message.getTimeStamp() < b.message.getTimeStamp();
+    });
+
+    HeldNotes heldNotes;
+
+    for (const auto& event : merged)
+        if (heldNotes.accept (event))
+            events.addEvent (event.message);
+
+    // Also ends a held note just before another track strikes it again.
     events.updateMatchedPairs();
     return juce::Result::ok();
 }
